The header writer tests edit a header's top-level object list by hand, in several different ways. RichHeader filters the objects into a second vector, adds to it and then assigns it back. Other tests spell out an erase with its own lambda, and each hand-built object has to be wrapped before it is pushed. This repetition hides which objects a test actually takes out or puts in. Please make taking out and adding top-level objects read the same way throughout the file. Every test header must keep the same objects in the same order, and no check may change.

The tests prepare their source headers by changing Header::objects, the ordered list of raw children. Two operations recur: removing the objects that carry certain ids, and appending an object built from bytes. RichHeader removes the Header Extension with a loop that copies everything else into a local objects vector, appends five hand-built objects there and finally assigns the vector to h.objects. The test for a missing File Properties object and the join test remove objects with std::erase_if and a lambda that compares o.id. So one operation is written in two styles, and the erase form is spelled out three times.

Appending is uniform but wordy. Raw turns bytes into a RawObject, and each call to it stands directly inside a push_back, five times in RichHeader and twice in the join test. Nothing uses its result in any other way, so the helper stops one step short of what its callers want. I fold the push into it and name it AddObject, taking the header and the bytes. The id must still be read before the vector is moved, so that order and the comment explaining it stay.

For removal I add DropObjects, which takes the header and a list of ids. A single id parameter would be enough for RichHeader, the File Properties case and the second input of the join, but the first input drops both Marker and Script Command objects. With one id per call that would take two calls, while a std::initializer_list<Guid> keeps it to one statement and reads as the set of things to leave out. The standard library's std::find does the matching, and <algorithm> is already included. Guid has a defaulted equality operator, so the comparison is the same one the lambdas make today.

I also consider helpers that return a modified copy of the header. They would allow chaining, but every place here already owns a local Header that it goes on to modify, so changing it in place is the smaller step. It also makes the second vector in RichHeader unnecessary: once the generated extension is dropped from h.objects, the hand-built objects can be appended there directly.

Order is the main thing to watch. std::erase_if on a vector keeps the remaining elements in their order, exactly as the copying loop does, and the five additions follow in the same sequence. The object with body 7, 7, 7 therefore still ends up last, which the comment above it says a test relies on through source.objects.back(). Neither the old code nor the new touches the typed fields of the header, such as the parsed markers. The comment on DropObjects says so, because someone might otherwise expect h.markers to become empty as well.

Take the first input of the join. Its lambda is true for an object whose id is guids::kMarker or guids::kScriptCommand, so RichHeader's one marker object and one script command object go, and a new script command object with "a1" and "a2" is pushed at the end. With DropObjects the list holds those same two ids, std::find returns something other than ids.end() for exactly those two objects, and AddObject appends the same bytes. A Digital Signature object matches neither id and stays in both versions.

Appending gives equal results too. Object(kUnknown, {7, 7, 7}) yields 27 bytes, a 24-byte object header and three bytes of body. Today Raw reads the id from the first 16 bytes, moves the vector into a RawObject and hands it to push_back. AddObject does the same and moves the finished object into h.objects, with fileOffset left at its default of 0 in both cases.

Only the preparation of headers changes, so no new test case is needed. The existing expectations already pin down what matters, for example that BuildHeader throws FormatError once File Properties is gone. If DropObjects failed to remove that object, that check would probably fail, since nothing else in that header is damaged. The comments on why only one extension may remain, and on where each marker and command falls, still hold and stay beside the statements they describe.

@@ -86,14 +86,22 @@
     return Object(guids::kHeaderExtension, b.v);
 }
 
-RawObject Raw(std::vector<std::uint8_t> bytes)
+// Puts an object, given as its complete bytes, after the header's other top-level objects.
+void AddObject(Header& h, std::vector<std::uint8_t> bytes)
 {
     RawObject r;
     // The id is read from the first 16 bytes before the vector is moved into r.bytes; the reverse
     // order would read from a moved-from vector.
     r.id = Guid::FromBytes(std::span<const std::uint8_t, 16>(bytes.data(), 16));
     r.bytes = std::move(bytes);
-    return r;
+    h.objects.push_back(std::move(r));
+}
+
+// Takes out every top-level object that carries one of the ids; the others keep their order. The
+// header's typed fields (markers, script commands...) stay as they were parsed.
+void DropObjects(Header& h, std::initializer_list<Guid> ids)
+{
+    std::erase_if(h.objects, [ids](const RawObject& o) { return std::find(ids.begin(), ids.end(), o.id) != ids.end(); });
 }
 
 // A real header from ffmpeg, given markers, script commands, index parameters, a signature and an
@@ -108,29 +116,26 @@
     Bytes indexParameters;
     // The first field, 1000, is what the index test later reads back as entryTimeInterval.
     indexParameters.u32(1000).u16(1).u16(1).u16(3);
-    std::vector<RawObject> objects;
     // Only the extension built below may remain; keeping the generated one too would give the
     // header two extensions.
-    for (const RawObject& o : h.objects)
-        if (o.id != guids::kHeaderExtension) objects.push_back(o);
+    DropObjects(h, {guids::kHeaderExtension});
     Bytes esp;  // stream 1, presented from 1.2 s to 3.4 s of the source
     // The first two u64 fields are the start and end times that the writer is expected to zero.
     // 400000 and 20000 come back as averageTimePerFrame and maximumObjectSize.
     esp.u64(1200).u64(3400).u32(400000).u32(3000).u32(3000).u32(0).u32(0).u32(0).u32(20000).u32(0);
     esp.u16(1).u16(0).u64(400000).u16(0).u16(0);
-    objects.push_back(Raw(HeaderExtension({Object(guids::kIndexParameters, indexParameters.v),
-                                           Object(kUnknown, {1, 2, 3, 4, 5}),
-                                           Object(guids::kExtendedStreamProperties, esp.v)})));
+    AddObject(h, HeaderExtension({Object(guids::kIndexParameters, indexParameters.v),
+                                  Object(kUnknown, {1, 2, 3, 4, 5}),
+                                  Object(guids::kExtendedStreamProperties, esp.v)}));
     // Against Plan's span, from kPreroll + 1000 up to kPreroll + 2500: only the marker "Middle"
     // (+1500) falls inside, and only the commands "first" (+1000) and "last" (+2400). "early"
     // (+900) is before the span, and "after" (+2500) sits on its excluded end.
-    objects.push_back(Raw(MarkerObject({{kPreroll + 500, "Intro"}, {kPreroll + 1500, "Middle"}, {kPreroll + 3000, "End"}})));
-    objects.push_back(Raw(ScriptObject({{kPreroll + 900, "early"}, {kPreroll + 1000, "first"}, {kPreroll + 2400, "last"},
-                                        {kPreroll + 2500, "after"}})));
-    objects.push_back(Raw(Object(guids::kDigitalSignature, {9, 9, 9, 9})));
+    AddObject(h, MarkerObject({{kPreroll + 500, "Intro"}, {kPreroll + 1500, "Middle"}, {kPreroll + 3000, "End"}}));
+    AddObject(h, ScriptObject({{kPreroll + 900, "early"}, {kPreroll + 1000, "first"}, {kPreroll + 2400, "last"},
+                               {kPreroll + 2500, "after"}}));
+    AddObject(h, Object(guids::kDigitalSignature, {9, 9, 9, 9}));
     // This object is placed last so the test can compare it with source.objects.back().
-    objects.push_back(Raw(Object(kUnknown, {7, 7, 7})));
-    h.objects = objects;
+    AddObject(h, Object(kUnknown, {7, 7, 7}));
     return h;
 }
 
@@ -263,7 +268,7 @@
 
     Header noProperties = RichHeader();
     // A header with no File Properties object cannot be rewritten either.
-    std::erase_if(noProperties.objects, [](const RawObject& o) { return o.id == guids::kFileProperties; });
+    DropObjects(noProperties, {guids::kFileProperties});
     EXPECT_THROW(BuildHeader(noProperties, Plan()), FormatError);
 }
 
@@ -294,11 +299,11 @@
     // RichHeader's markers, and its single command is typed "TEXT" through index 0 of its own type
     // list.
     Header first = RichHeader();
-    std::erase_if(first.objects, [](const RawObject& o) { return o.id == guids::kMarker || o.id == guids::kScriptCommand; });
-    first.objects.push_back(Raw(ScriptObject({{kPreroll + 1000, "a1"}, {kPreroll + 3000, "a2"}})));
+    DropObjects(first, {guids::kMarker, guids::kScriptCommand});
+    AddObject(first, ScriptObject({{kPreroll + 1000, "a1"}, {kPreroll + 3000, "a2"}}));
     Header second = RichHeader();
-    std::erase_if(second.objects, [](const RawObject& o) { return o.id == guids::kScriptCommand; });
-    second.objects.push_back(Raw(ScriptObject({{kPreroll + 200, "b1"}}, {"TEXT", "FILENAME"}, 0)));
+    DropObjects(second, {guids::kScriptCommand});
+    AddObject(second, ScriptObject({{kPreroll + 200, "b1"}}, {"TEXT", "FILENAME"}, 0));
 
     HeaderPlan plan = Plan();
     plan.span = {};
